Several popup builders repeat the same steps around their buttons. The quest cards' claim buttons, the quest popup's share button, the daily bonus buttons and the jewel reward buttons are each created and then unwrapped to their object by hand. Parts that start hidden are also switched off in a separate statement, and the quest claim handler writes out its own check that the popup still exists, which the other handlers get from a shared helper. Please remove this repetition so that the layout values stand out. Layout, names, texts, initial visibility and press behaviour must stay as they are.

The builders in question make a button with `UILayout::Button`, which returns an `engine::Button*`, but the popup fields they fill hold the button's object. So each of them ends in a trailing `->gameObject()` on a line of its own, far from the field being assigned. This happens for the quest claim button, the share button, both daily bonus buttons and both jewel reward buttons. None of these places uses the `Button` itself afterwards.

A second repetition sits on top of the first. The quest claim button, the "Claimed" label and the jewel reward's advert button all start switched off. Each one therefore needs a local variable, a `SetActive(false)` and then an assignment into the popup. The locals `claim`, `done` and `byAD` exist only so that the object can be switched off before it is stored. The reader has to follow three statements to learn one fact, which is that this field holds a part that starts hidden.

The third repetition is the quest claim handler. It captures an `engine::Ref<UIPopupDailyQuest>`, calls `Get()` at the press and tests the result before it calls `OnPressRecvRewardQuest(i)`. `Call`, which the neighbouring builders already use, does exactly this for a component and a method. It was probably passed over here because the claim method takes an index while a button's handler takes no arguments. However, `Call` is a template over the method's argument types, so for this method it returns a `std::function<void(int)>`. A small lambda that captures the index and that function is enough to bridge the difference.

I will add two helpers at the top of the anonymous namespace. `ButtonObject` takes the same arguments as `UILayout::Button` and returns the object. `Hidden` switches an object off and returns it, so the result can go straight into a field. They stay separate because the two needs do not always occur together: the share, OK and daily bonus buttons are not switched off by their builders, and the "Claimed" part is a label, not a button. A flag such as `startHidden` on the button helper would not serve the label, and it would leave a bare `true` at the end of already long calls.

I considered changing `UILayout::Button` to return the object, but it is declared elsewhere, and other code may well need the `Button`. I also considered a helper that takes the component and the method and calls `Call` itself. That would read well for most buttons, but the quest claim needs its index bound, so it would need a second form. Accepting a `std::function<void()>`, as `UILayout::Button` does, fits both cases.

Take the second quest card, where `i` is 1. At present a press looks up the popup through the captured `Ref` and runs `OnPressRecvRewardQuest(1)`. If the popup has been destroyed, `Get()` returns null and nothing happens. With the new handler the lambda calls `press(1)`, and the function made by `Call` does the same lookup and passes 1 on to the same method. For a destroyed popup the lookup again gives null, so the press still does nothing. The index must still be captured by value, because the builder has long returned by the time of the press, and the comment there keeps saying so.

For the jewel reward popup, the advert button is made today at `{0, -250}` with size `{300, 76}`, switched off and then stored in `ObjButtonByAD`. Afterwards the same call runs inside `Hidden`, so the field receives an object with the same position, size and name, and with `activeSelf()` false. The creation, the switching off and the storing keep that order. The OK button does not go through `Hidden`, so it stays on as it is now.

The order of the siblings matters too, since it is also the draw order. In a quest card the claim button is made before the "Claimed" label, and that stays so. In the daily bonus, the claim button is still made before the advert button that overlaps it. The local `viewAD` remains, because the "Remain" label is attached to it as a child.

The new helper signature names `std::function` and `std::string_view` and moves its string and handler arguments along, so I will include `<functional>`, `<string_view>` and `<utility>` directly instead of relying on the layout headers to bring them in. The comments need some care as well. The one above the claim handler describes the hand-written `Ref`, so it has to say that `Call` holds the reference. The one about the advert button being hidden belongs above the single statement that now does everything.

A test should instantiate the quest popup's template, check that `ObjButtonsClaim` and `ObjInfoCompleted` are set and inactive for each card, and check that each claim button passes on its own index. For the jewel reward, it should check that `ObjButton` is active and `ObjButtonByAD` is not. Clicking a claim button after only the popup component has been destroyed would pin down the weak reference. These checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -6,8 +6,11 @@
  * the components fill in amounts and progress through those fields, so a field left unset would
  * leave them without their target.
  */
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/player_data_manager.h"
 #include "engine/core/templates.h"
@@ -28,6 +31,19 @@
 using reward_layout::Call;
 
 namespace {
+
+// Makes a button and returns the object it sits on, for the fields that hold a button only to show
+// or hide it.
+GameObject* ButtonObject(GameObject& parent, std::string name, Vec2 position, Vec2 size, Style style,
+                         std::string_view labelKey, std::function<void()> onClick) {
+  return UILayout::Button(parent, std::move(name), position, size, style, labelKey, std::move(onClick))->gameObject();
+}
+
+// Switches a part off and hands it back, so that it can be hidden and stored in one expression.
+GameObject* Hidden(GameObject* part) {
+  part->SetActive(false);
+  return part;
+}
 
 // Used for both the card's box and the distance between cards, so a new height keeps the gap of
 // 20.
@@ -47,22 +63,16 @@
   popup.TextDesc[i] = left(UILayout::Label(*card, "Desc", {-80, 2}, {380, 40}, 24, "", UIArt::TextSoft));
   popup.TextMissionProgress[i] = left(UILayout::Label(*card, "Progress", {-80, -50}, {380, 40}, 26, "", UIArt::Accent));
   popup.TextRewardJewelCount[i] = reward_layout::JewelAmount(*card, "Reward", {180, 42}, 40);
-  // The index is captured by value because this call is long over when the button is pressed. The
-  // popup is held by a Ref and looked up at the press, so a press after it is gone does nothing.
-  GameObject* claim = UILayout::Button(*card, "ButtonClaim", {195, -38}, {170, 70}, Style::Primary, "COMMON_CLAIM",
-                                       [i, self = engine::Ref<UIPopupDailyQuest>(&popup)] {
-                                         if (UIPopupDailyQuest* p = self.Get()) p->OnPressRecvRewardQuest(i);
-                                       })
-                          ->gameObject();
-  claim->SetActive(false);
-  popup.ObjButtonsClaim[i] = claim;
+  // The index is captured by value because this call is long over when the button is pressed. Call
+  // holds the popup by a Ref and looks it up at the press, so a press after it is gone does nothing.
+  popup.ObjButtonsClaim[i] =
+      Hidden(ButtonObject(*card, "ButtonClaim", {195, -38}, {170, 70}, Style::Primary, "COMMON_CLAIM",
+                          [i, press = Call(popup, &UIPopupDailyQuest::OnPressRecvRewardQuest)] { press(i); }));
   // Lies where the claim button lies. Both start hidden, and showing both at once would put one
   // over the other.
-  GameObject* done =
-      UILayout::Label(*card, "Claimed", {195, -38}, {170, 60}, 28, "POPUP_DAILY_QUEST_CLAIMED", UIArt::TextSoft)
-          ->gameObject();
-  done->SetActive(false);
-  popup.ObjInfoCompleted[i] = done;
+  popup.ObjInfoCompleted[i] = Hidden(UILayout::Label(*card, "Claimed", {195, -38}, {170, 60}, 28,
+                                                     "POPUP_DAILY_QUEST_CLAIMED", UIArt::TextSoft)
+                                         ->gameObject());
 }
 
 void BuildAllClear(GameObject& panel, UIPopupDailyQuest& popup) {
@@ -106,9 +116,8 @@
   BuildAllClear(*panel, *popup);
   // Hangs on the panel and not on a card, yet has the x and size of the cards' claim buttons, so
   // it fits their column.
-  popup->ObjShareButton = UILayout::Button(*panel, "ButtonShare", {195, 0}, {170, 70}, Style::Secondary, "COMMON_SHARE",
-                                           Call(*popup, &UIPopupDailyQuest::OnPressButtonShare))
-                              ->gameObject();
+  popup->ObjShareButton = ButtonObject(*panel, "ButtonShare", {195, 0}, {170, 70}, Style::Secondary, "COMMON_SHARE",
+                                       Call(*popup, &UIPopupDailyQuest::OnPressButtonShare));
 }
 
 void BuildDailyBonus(GameObject& root) {
@@ -119,14 +128,12 @@
   UILayout::Label(*panel, "Title", {0, 230}, {460, 60}, 46, "POPUP_DAILY_BONUS_TITLE");
   UILayout::Picture(*panel, "Jewel", {0, 80}, {170, 170}, UIArt::Kind::Jewel);
   popup->TextRewardJewelCount = UILayout::Label(*panel, "Reward", {0, -45}, {300, 80}, 64, "", UIArt::Accent);
-  popup->ObjButtonClaim = UILayout::Button(*panel, "ButtonClaim", {0, -190}, {320, 100}, Style::Primary, "COMMON_CLAIM",
-                                           Call(*popup, &UIPopupDailyBonus::OnPressClaim))
-                              ->gameObject();
+  popup->ObjButtonClaim = ButtonObject(*panel, "ButtonClaim", {0, -190}, {320, 100}, Style::Primary, "COMMON_CLAIM",
+                                       Call(*popup, &UIPopupDailyBonus::OnPressClaim));
   // Overlaps the claim button, 20 higher, which leaves room below for the count of adverts left.
   // Only one of the two can sensibly show at a time, so both are kept in the popup's fields.
-  GameObject* viewAD = UILayout::Button(*panel, "ButtonViewAD", {0, -170}, {380, 100}, Style::Primary,
-                                        "POPUP_DAILY_BONUS_VIEW_AD", Call(*popup, &UIPopupDailyBonus::OnPressViewAD))
-                           ->gameObject();
+  GameObject* viewAD = ButtonObject(*panel, "ButtonViewAD", {0, -170}, {380, 100}, Style::Primary,
+                                    "POPUP_DAILY_BONUS_VIEW_AD", Call(*popup, &UIPopupDailyBonus::OnPressViewAD));
   // The label and its number are children of the advert button, so they vanish with it. At -82
   // they sit below its lower edge at -50.
   UILayout::Label(*viewAD, "Remain", {-30, -82}, {260, 40}, 26, "POPUP_DAILY_BONUS_REMAIN", UIArt::TextSoft);
@@ -148,17 +155,13 @@
   popup->TextRecvedJewelCount = UILayout::Label(*panel, "Amount", {0, -50}, {300, 80}, 66, "", UIArt::Accent);
   // The OK button reaches down to -198 and the advert button starts at -212, so its place is free
   // whether or not it shows.
-  popup->ObjButton = UILayout::Button(*panel, "ButtonOK", {0, -150}, {300, 96}, Style::Primary, "COMMON_OK",
-                                      Call(*popup, &UIPopupRewardJewel::OnEventClose))
-                         ->gameObject();
-  GameObject* byAD =
-      UILayout::Button(*panel, "ButtonByAD", {0, -250}, {300, 76}, Style::Secondary, "POPUP_REWARD_JEWEL_DOUBLE_BY_AD",
-                       Call(*popup, &UIPopupRewardJewel::OnPressDoubleJewelByAD))
-          ->gameObject();
+  popup->ObjButton = ButtonObject(*panel, "ButtonOK", {0, -150}, {300, 96}, Style::Primary, "COMMON_OK",
+                                  Call(*popup, &UIPopupRewardJewel::OnEventClose));
   // Hidden from the start: the popup opens with OK alone unless it turns this on through
   // ObjButtonByAD.
-  byAD->SetActive(false);
-  popup->ObjButtonByAD = byAD;
+  popup->ObjButtonByAD = Hidden(ButtonObject(*panel, "ButtonByAD", {0, -250}, {300, 76}, Style::Secondary,
+                                             "POPUP_REWARD_JEWEL_DOUBLE_BY_AD",
+                                             Call(*popup, &UIPopupRewardJewel::OnPressDoubleJewelByAD)));
 }
 
 // Placed from the centre of the tutorial board. The board is 480 wide, so its four lanes are 120
